The RDPDR framing code spells out the same small jobs several times. Component names, packet id names and the major function name each have their own lookup and their own "UNKNOWN" fallback. The device I/O request dump repeats a read and a dump call for every plain 32-bit field. Little-endian packet fields are written in two different ways, and the agent announce goes through a temporary heap buffer for a packet of fixed size. Please have each of these jobs done in one place, so that a new name or field is a one-line addition. Packet bytes, returned names and dump output must stay exactly as they are.

Three jobs are duplicated here: turning a numeric code into a name, dumping a 32-bit field if the packet still holds it, and writing little-endian fields into a packet. None of the copies is wrong today. The cost is that the copies can drift apart, and that someone adding a field has to work out which of two styles the function at hand uses.

The names come first. ScRedirQrn_ComponentName is a switch with a default of "UNKNOWN", ScRedirQrn_PacketIdName is a loop over kPacketIdNames that ends in "UNKNOWN", and DumpIoRequest picks between "IRP_MJ_DEVICE_CONTROL" and "UNKNOWN" with a conditional expression. That is one question answered in three shapes, with the fallback text written three times.

The table is the shape worth keeping, because a new name is then a single row. The obstacle is that its row type, PacketIdName, is tied to packet ids by its name and by its uint16_t value, while the major function is read as a uint32_t. I make the row type general, as CodeName with a uint32_t value, and give components and major functions tables of their own. One function, NameOf, searches whichever table it is handed and holds the single fallback. A uint16_t component or packet id widens to uint32_t without changing value, so every comparison gives the answer it gives now.

A table with one row for the major function looks heavy next to a conditional expression. I still prefer it, since leaving the conditional in place would keep a second copy of the fallback string in the dump. ScRedirQrn_ComponentName and ScRedirQrn_PacketIdName keep their signatures and become one-line calls, so code that uses them compiles and behaves as before.

Next is DumpIoRequest. DeviceId, FileId, CompletionId, MinorFunction, OutputBufferLength and InputBufferLength all follow one pattern: read 32 bits, return if that fails, dump the value under its name. Each needs a local variable that serves only to carry the value from one line to the next. I move the pattern into DumpNextField, which returns false without dumping anything when the read fails. The caller chains the calls with ||, and short-circuit evaluation stops at the first missing field.

MajorFunction and IoControlCode stay written out. Both go through ScRedirQrn_DumpNamedField with a symbolic name, and the major value is also needed afterwards to decide whether the device-control fields follow. Folding them into the helper would take an optional name lookup and an output parameter, which costs more than two explicit reads. The order of the checks matters too: MinorFunction has to be dumped before the function returns for another major function, so that test stays after it.

A short packet shows that the chain preserves behaviour. Suppose 10 bytes follow the RDPDR header. Today the first two reads succeed and DeviceId and FileId are dumped, then the CompletionId read finds 2 bytes and the function returns. With the chain, the first two DumpNextField calls dump the same two fields and return true, and the third returns false with nothing dumped. The trace has the same two lines in the same order.

The third job is writing. ScRedirQrn_FillAgentAnnounce builds its packet in a base::ByteWriter and then copies kAgentAnnounceBytes into the caller's span. ScRedirQrn_WriteIoRequestHeader writes straight into the packet through a local lambda that takes a byte count with every value. So the same two leading fields, component and packet id, are written through two mechanisms, and the announce allocates a vector only to copy it out and discard it.

One way to unify them would be to use ByteWriter in both, since it is the project's general appender. I decide against that. ByteWriter owns a growable vector, and the comment in ScRedirQrn_WriteIoRequestHeader already explains why a fixed-size header written once per call should not need one. The announce has a fixed size as well, and its destination is a span whose length is part of its type, so the in-place style suits both functions.

I therefore turn the lambda into a small class, FieldWriter, over a std::span<uint8_t>. It has U16 and U32 for the two field sizes, so a call site names the width instead of passing 2 or 4 as an argument. ZeroRest clears whatever part of the span no field has covered. That fits both callers: the announce needs its remaining capability fields to be 0, and the request header needs its padding to be 0. Neither function has to calculate how many bytes are left.

The byte order is unchanged. A completionId of 0x01020304 is written today as 04 03 02 01 by shifting right by 8 bits per byte, and U32 performs the same shifts in the same order. In the announce, the capability count of 1 becomes 01 00 through WriteU16Le today and through U16 afterwards. The request header still amounts to 2 + 2 + 32 bytes of fields plus 20 of padding. Because the span covers kIoRequestFixedBytes, ZeroRest clears exactly the last 20 of those 56 bytes, and the static_assert that ties the sum to the constant stays where it is.

The writer does not report an overrun, and its comment has to say so. That is also how the lambda works now: the packet passed to ScRedirQrn_WriteIoRequestHeader is a bare pointer, and the caller must provide the room. The announce writes 16 bytes of fields into a span of kAgentAnnounceBytes, and the present subtraction of w.size() from that constant already relies on the fields fitting.

One difference is real, though not in any output: ScRedirQrn_FillAgentAnnounce no longer allocates, so it can no longer throw when memory runs out. The include of the byte writer header then has no purpose in these functions and goes as well. Two comments need rewording because they mention WriteZeros and the memset, and the comment on packet ids alone gives way to one that describes any code and its name.

Tests should pin bytes and text rather than the helpers. Both packet writers are best checked on a destination filled beforehand with 0xFF, so that a missed zero in the padding or in the trailing capability fields shows up. For the names, a listed and an unlisted value for the component and for the packet id are enough. For the dump, I would cut a device-control request at each field boundary and partway through a field, and also use another major function with extra bytes after MinorFunction, which must still end the dump there.

@@ -7,21 +7,28 @@
 #include <cstring>
 
 #include "lib/base/byte_reader.h"
-#include "lib/base/byte_writer.h"
 #include "scredir/dump.h"
 #include "scredir/names.h"
 #include "scredir/qrn_log.h"
 
 namespace {
 
-// Pairs a packet id with the name ScRedirQrn_PacketIdName prints for it.
-struct PacketIdName {
-  uint16_t value;
+// Pairs a numeric code with its symbolic name; NameOf searches tables of these.
+struct CodeName {
+  uint32_t value;
   const char* name;
 };
 
-// Searched front to back by ScRedirQrn_PacketIdName; an id that is not listed prints as "UNKNOWN".
-constexpr PacketIdName kPacketIdNames[] = {
+constexpr CodeName kComponentNames[] = {
+    {kRdpdrCtypCore, "RDPDR_CTYP_CORE"},
+    {kRdpdrCtypPrn, "RDPDR_CTYP_PRN"},
+};
+
+constexpr CodeName kMajorFunctionNames[] = {
+    {kIrpMjDeviceControl, "IRP_MJ_DEVICE_CONTROL"},
+};
+
+constexpr CodeName kPacketIdNames[] = {
     {kPakidCoreServerAnnounce, "PAKID_CORE_SERVER_ANNOUNCE"},
     {kPakidCoreClientidConfirm, "PAKID_CORE_CLIENTID_CONFIRM"},
     {kPakidCoreClientName, "PAKID_CORE_CLIENT_NAME"},
@@ -48,31 +55,61 @@
 // ScRedirQrn_WriteIoRequestHeader and the dump both use this count.
 constexpr uint32_t kIoRequestPaddingBytes = 20;
 
+// The name `names` pairs with `value`; a value that is not listed gives "UNKNOWN".
+const char* NameOf(std::span<const CodeName> names, uint32_t value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return "UNKNOWN";
+}
+
+// Writes packet fields in place, front to back and little-endian. An overrun is not reported: the
+// caller makes sure that the fields fit in `out`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : out_(out) {}
+
+  void U16(uint16_t value) { Put(value, 2); }
+  void U32(uint32_t value) { Put(value, 4); }
+  // Zeroes the bytes that no field has covered.
+  void ZeroRest() { std::memset(out_.data(), 0, out_.size()); }
+
+ private:
+  // Low byte first: 0x01020304 over 4 bytes becomes 04 03 02 01.
+  void Put(uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out_[i] = static_cast<uint8_t>(value >> (8 * i));
+    out_ = out_.subspan(bytes);
+  }
+
+  std::span<uint8_t> out_;  // what is still to be written
+};
+
+// Reads and dumps the next 32-bit field; false, with nothing dumped, once fewer than 4 bytes
+// remain.
+bool DumpNextField(base::ByteReader& r, const char* name) {
+  uint32_t value;
+  if (!r.ReadU32Le(value)) return false;
+  ScRedirQrn_DumpField(name, value);
+  return true;
+}
+
 // The fields of a device I/O request after its RDPDR header; each is
 // dumped only when the packet holds it.
 void DumpIoRequest(base::ByteReader& r) {
-  uint32_t deviceId, fileId, completionId, major, minor;
-  // Each read fails once fewer than 4 bytes remain, so a short packet dumps up to its last
-  // complete field and stops.
-  if (!r.ReadU32Le(deviceId)) return;
-  ScRedirQrn_DumpField("DeviceId", deviceId);
-  if (!r.ReadU32Le(fileId)) return;
-  ScRedirQrn_DumpField("FileId", fileId);
-  if (!r.ReadU32Le(completionId)) return;
-  ScRedirQrn_DumpField("CompletionId", completionId);
+  // A short packet dumps up to its last complete field and stops.
+  if (!DumpNextField(r, "DeviceId") || !DumpNextField(r, "FileId") ||
+      !DumpNextField(r, "CompletionId")) {
+    return;
+  }
+  uint32_t major;
   if (!r.ReadU32Le(major)) return;
-  ScRedirQrn_DumpNamedField("MajorFunction", major,
-                            major == kIrpMjDeviceControl ? "IRP_MJ_DEVICE_CONTROL" : "UNKNOWN");
-  if (!r.ReadU32Le(minor)) return;
-  ScRedirQrn_DumpField("MinorFunction", minor);
+  ScRedirQrn_DumpNamedField("MajorFunction", major, NameOf(kMajorFunctionNames, major));
+  if (!DumpNextField(r, "MinorFunction")) return;
   // Only device-control requests carry the two buffer lengths and the control code, so other major
   // functions end the dump here.
   if (major != kIrpMjDeviceControl) return;
-  uint32_t outputLength, inputLength, ioctl;
-  if (!r.ReadU32Le(outputLength)) return;
-  ScRedirQrn_DumpField("OutputBufferLength", outputLength);
-  if (!r.ReadU32Le(inputLength)) return;
-  ScRedirQrn_DumpField("InputBufferLength", inputLength);
+  if (!DumpNextField(r, "OutputBufferLength") || !DumpNextField(r, "InputBufferLength")) return;
+  uint32_t ioctl;
   if (!r.ReadU32Le(ioctl)) return;
   ScRedirQrn_DumpNamedField("IoControlCode", ioctl, ScRedirQrn_IoctlName(ioctl));
   // The padding is dumped only when all 20 bytes are present.
@@ -83,36 +120,25 @@
 }  // namespace
 
 const char* ScRedirQrn_ComponentName(uint16_t component) {
-  switch (component) {
-    case kRdpdrCtypCore:
-      return "RDPDR_CTYP_CORE";
-    case kRdpdrCtypPrn:
-      return "RDPDR_CTYP_PRN";
-    default:
-      return "UNKNOWN";
-  }
+  return NameOf(kComponentNames, component);
 }
 
 const char* ScRedirQrn_PacketIdName(uint16_t packetId) {
-  for (const auto& entry : kPacketIdNames) {
-    if (entry.value == packetId) return entry.name;
-  }
-  return "UNKNOWN";
-}
-
-// The fixed fields take 16 bytes (six 16-bit values and the 32-bit version); WriteZeros fills the
-// rest up to kAgentAnnounceBytes, which leaves every other general-capability field 0.
+  return NameOf(kPacketIdNames, packetId);
+}
+
+// The fixed fields take 16 bytes (six 16-bit values and the 32-bit version); ZeroRest clears the
+// rest of `out`, which leaves every other general-capability field 0.
 void ScRedirQrn_FillAgentAnnounce(std::span<uint8_t, kAgentAnnounceBytes> out) {
-  base::ByteWriter w(kAgentAnnounceBytes);
-  w.WriteU16Le(kRdpdrCtypCore);
-  w.WriteU16Le(kPakidCoreServerCapability);
-  w.WriteU16Le(1);  // numCapabilities
-  w.WriteU16Le(0);  // padding
-  w.WriteU16Le(kCapGeneral);
-  w.WriteU16Le(kGeneralCapBytes);
-  w.WriteU32Le(kGeneralCapVersion2);
-  w.WriteZeros(kAgentAnnounceBytes - w.size());  // every general capability field 0
-  std::memcpy(out.data(), w.bytes().data(), kAgentAnnounceBytes);
+  FieldWriter w(out);
+  w.U16(kRdpdrCtypCore);
+  w.U16(kPakidCoreServerCapability);
+  w.U16(1);  // numCapabilities
+  w.U16(0);  // padding
+  w.U16(kCapGeneral);
+  w.U16(kGeneralCapBytes);
+  w.U32(kGeneralCapVersion2);
+  w.ZeroRest();
 }
 
 // Header and input share one zeroed block, so the input starts at offset kIoRequestFixedBytes.
@@ -136,23 +162,19 @@
                                      uint32_t ioControlCode, uint32_t inputLength) {
   // Written straight into the packet: this runs once per call, and the
   // header is fixed in size, so it needs no growable buffer of its own.
-  uint8_t* at = packet;
-  // Writes the value little-endian, low byte first: 0x01020304 over 4 bytes becomes 04 03 02 01.
-  const auto put = [&at](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
-  };
-  put(kRdpdrCtypCore, 2);
-  put(kPakidCoreDeviceIoRequest, 2);
-  put(0, 4);  // DeviceId
-  put(0, 4);  // FileId
-  put(completionId, 4);
-  put(kIrpMjDeviceControl, 4);
-  put(0, 4);  // MinorFunction
-  put(outputLength, 4);
-  put(inputLength, 4);
-  put(ioControlCode, 4);
-  std::memset(at, 0, kIoRequestPaddingBytes);
-  // 2 + 2 + 32 + 20 = 56 bytes. The packet must have at least this much room, or the memset runs
+  FieldWriter w(std::span<uint8_t>(packet, kIoRequestFixedBytes));
+  w.U16(kRdpdrCtypCore);
+  w.U16(kPakidCoreDeviceIoRequest);
+  w.U32(0);  // DeviceId
+  w.U32(0);  // FileId
+  w.U32(completionId);
+  w.U32(kIrpMjDeviceControl);
+  w.U32(0);  // MinorFunction
+  w.U32(outputLength);
+  w.U32(inputLength);
+  w.U32(ioControlCode);
+  w.ZeroRest();  // padding
+  // 2 + 2 + 32 + 20 = 56 bytes. The packet must have at least this much room, or ZeroRest runs
   // past it.
   static_assert(2 + 2 + 8 * 4 + kIoRequestPaddingBytes == kIoRequestFixedBytes);
 }
